The bill delete kill test looks at each restart on its own, so a bill that one restart finds deleted and a later one finds whole again would pass unnoticed. A standing bill is judged by how many lines and payments it has, not by their amounts, and nothing shows that the kills struck while bills were being deleted. Please make the test fail in these cases, confirm that its data starts whole and that the run used for counting steps deletes every bill, and name the round in which a check failed.

The test kills a child that deletes 400 bills, and after each round `checkBills` goes over the goods, one per bill. A bill that still stands must have stock 100, three lines and two payments. A deleted one must have stock 85.5 and no lines or payments. That covers the question of whether a single delete is atomic, but each call starts from nothing: it counts the bills that are gone and returns the number, and after a killed round that number is dropped, because `withDatabaseFile` takes a function returning `void`.

The first gap follows from this. Suppose bill D0007 is gone after one round, and in the next it is back with stock 100, three lines and two payments. The present code takes the standing branch, all three expectations hold, and the last unkilled run deletes the bill again, so the test passes. Yet a committed delete was lost, which is a durability failure that a kill test should catch. The count alone could not settle it either, since another bill deleted in the same round would hide the one that returned.

So `checkBills` has to work with the bill numbers rather than a count. I let it return a `QSet<QString>` of the bills that are gone and accept the set from the previous round. For D0007 the standing branch then finds the number in `goneBefore` and fails with the bill's number and "is back after its delete". The alternative of comparing successive counts and expecting them never to fall is smaller, but it has the weakness just described and could not name the bill.

The second gap is in what counts as whole. For the lines and payments, the standing branch looks at the number of rows only. If an interrupted delete left a bill's three lines in place but one of them had lost 2 from its amount, the count would still be 3 and the check after that round would pass. With the sum read alongside, the value is 12.5 against an expected 14.5 and the check fails. The same applies to the two payments, whose money must add up to 2. The counts stay beside the sums, because a sum alone could be right with the wrong number of rows.

I name these totals `kBillAmount` and `kBillPaid`, so that the stock after a delete and the sum of the lines come from one figure. They describe the data the test itself inserts, so they have to follow if that data ever changes. The sums are needed only for a standing bill: for a deleted one the query gives NULL for both, and the row counts of 0 already say everything.

The third gap is that the test could pass without testing much. If every kill landed before the first delete was committed, each round would find 400 whole bills, the final run would delete them all, and `k.finished` and the last count would both be satisfied. The comment above the step count says that each killed run deletes some bills and leaves work for every round, but no check holds the test to it. With the set kept across rounds, I can expect that more than 0 and fewer than 400 bills are gone when the rounds are over.

Those two bounds are deliberately loose. A round may draw a very early step and delete nothing, so expecting progress in every round would be wrong. Over all rounds the draws lie between 1 and `steps / rounds`, so together they come to about half of a whole run, and reaching all 400 bills would take draws at the very top of the range nearly every time. This assumes that the child's steps are spread fairly evenly over its deletes, which is probably so, given how the share per round is chosen, but it should be confirmed by running the test in both the plain and the sanitizer build, as the latter runs only 6 rounds.

Two anchors belong with this. Before any run, the copied database should contain no deleted bill; otherwise the progress figure would include something that no child did. And the scratch copy on which the steps are counted should end with all 400 bills gone, because the per-round share is derived from that run. If it stopped short with exit code 0, the step count would describe less work than the rounds have to do. The scratch copy is deleted right after the count, so the check has to come before that.

For diagnosis, a failed expectation inside a round says which bill is wrong but not when it went wrong. A scoped trace with the round number that `killAtSteps` hands to its callback puts this on every failure, and the printed list of steps then leads to the kill concerned. I also record the number of bills gone after the rounds as a test property beside the kills, so that a shift in coverage is noticeable before it reaches one of the bounds.

Nothing about the killing itself changes: the seed, the number of rounds and the largest step remain as they are, so the same steps are drawn. The callback runs only after the killed rounds and not after the final run, so the set still holds the state before that run when the bounds are checked. The final check receives the same set, so if the last run ended with bills standing, any that had been deleted earlier would be named there too. The extra cost is two sums per bill in each check and two more passes over the data.

@@ -1,10 +1,12 @@
 // The bill delete killed at steps of its work: after each restart every bill is whole
-// with its lines and payments and the stock it brought, or gone with its stock effect.
+// with its lines and payments and the stock it brought, or gone with its stock effect,
+// and a bill found gone stays gone through every later restart.
 #include "DatabaseTest.h"
 #include "Db.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -13,30 +15,39 @@
 namespace {
 
 constexpr int kDeletedBills = 400;
+constexpr double kBillAmount = 14.5; // the amounts of a bill's three lines together
+constexpr double kBillPaid = 2;      // the money of its two payments together
 
 class BuyDeleteKill : public qvtest::DatabaseTest {};
 
-// Each bill i has its own goods: stock 100 while the bill stands, 100 - 14.5 once
-// it is deleted. Returns how many bills are gone.
-int checkBills(const QSqlDatabase& db)
+// Each bill i has its own goods: stock 100 while the bill stands, 100 - kBillAmount
+// once it is deleted. A bill of goneBefore must still be gone. Returns the numbers of
+// the bills that are gone.
+QSet<QString> checkBills(const QSqlDatabase& db, const QSet<QString>& goneBefore = {})
 {
-    int gone = 0;
+    QSet<QString> gone;
     QSqlQuery q = qv::db::run(db, u"select g.GoodsNo, g.GoodsStock, "
                                   u"(select count(*) from S_BuyMaster m where m.BuyNo = g.GoodsNo), "
                                   u"(select count(*) from S_BuySlave s where s.BuyNo = g.GoodsNo), "
-                                  u"(select count(*) from S_BUYPAYLIST p where p.BUYNO = g.GoodsNo) "
+                                  u"(select count(*) from S_BUYPAYLIST p where p.BUYNO = g.GoodsNo), "
+                                  u"(select sum(s.BuySlaveAmount) from S_BuySlave s where s.BuyNo = g.GoodsNo), "
+                                  u"(select sum(p.BUYPAYMONEY) from S_BUYPAYLIST p where p.BUYNO = g.GoodsNo) "
                                   u"from S_GoodsLib g order by g.GoodsNo"_s);
     int seen = 0;
     while (q.next()) {
         ++seen;
-        const std::string no = q.value(0).toString().toStdString();
+        const QString bill = q.value(0).toString();
+        const std::string no = bill.toStdString();
         if (q.value(2).toInt() == 1) {
+            EXPECT_FALSE(goneBefore.contains(bill)) << no << " is back after its delete";
             EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 100) << no;
             EXPECT_EQ(q.value(3).toInt(), 3) << no;
             EXPECT_EQ(q.value(4).toInt(), 2) << no;
+            EXPECT_DOUBLE_EQ(q.value(5).toDouble(), kBillAmount) << no;
+            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), kBillPaid) << no;
         } else {
-            ++gone;
-            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 100 - 14.5) << no;
+            gone.insert(bill);
+            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 100 - kBillAmount) << no;
             EXPECT_EQ(q.value(3).toInt(), 0) << no;
             EXPECT_EQ(q.value(4).toInt(), 0) << no;
         }
@@ -75,6 +86,7 @@
     const QString source = dm->databaseFile();
     dm.reset();
     ASSERT_TRUE(QFile::copy(source, dbFile));
+    qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) { EXPECT_TRUE(checkBills(db).isEmpty()); });
 
     // each killed run deletes some bills: steps drawn from a round's share of a
     // whole delete's leave work for every round
@@ -83,14 +95,24 @@
     ASSERT_TRUE(QFile::copy(dbFile, whole));
     const long steps = qvtest::stepsOfWholeRun(child, {whole});
     ASSERT_GT(steps, kDeletedBills);
+    // the steps counted are those of deleting every bill
+    qvtest::withDatabaseFile(whole, [](const QSqlDatabase& db) { EXPECT_EQ(checkBills(db).size(), kDeletedBills); });
     QFile::remove(whole);
     QRandomGenerator rng(20261214);
     const int rounds = qvtest::killRounds(25);
     const long maxStep = steps / rounds;
-    const auto k = qvtest::killAtSteps("BuyDeleteKill", child, {dbFile}, rng, rounds, maxStep,
-                                       [&](int) { qvtest::withDatabaseFile(dbFile, checkBills); });
+    QSet<QString> gone; // the bills gone after the latest round
+    const auto k = qvtest::killAtSteps("BuyDeleteKill", child, {dbFile}, rng, rounds, maxStep, [&](int round) {
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) { gone = checkBills(db, gone); });
+    });
     qvtest::printStepKills("BuyDeleteKill", k, steps, maxStep);
+    // the rounds struck amid the deleting: they deleted bills and left some for the last run
+    EXPECT_GT(gone.size(), 0);
+    EXPECT_LT(gone.size(), kDeletedBills);
     EXPECT_TRUE(k.finished);
-    qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) { EXPECT_EQ(checkBills(db), kDeletedBills); });
+    qvtest::withDatabaseFile(
+        dbFile, [&](const QSqlDatabase& db) { EXPECT_EQ(checkBills(db, gone).size(), kDeletedBills); });
     RecordProperty("kills", k.kills);
+    RecordProperty("billsGoneAfterRounds", int(gone.size()));
 }
